Undoing a deposit can silently leave its transfer bill behind. When the bill is still live in a book the user can no longer use, cancelling the deposit, or deleting the plan with "deleteBills" set to 1, skips the bill, removes the deposit and answers success. The account balances keep the transfer, and the record that led to the bill is gone. Both operations should instead be refused with the not-found answer that a deposit into such a book gets, with plan, deposits, bills and balances all unchanged. Deposits whose bill is already gone must still be removable.

Both ways of undoing a deposit go through dropDepositBill. It takes the bill id, asks BillWrites::liveBill for the stored bill, and returns early when it gets none or when the bill's userId differs from the caller's. Its own comment admits that the callers do not learn of this and go on to delete the deposit. For a bill that has already been deleted, that is right, because nothing is left to undo.

The trouble is that an empty result from liveBill has two meanings. The function returns only a live bill of a book the user is a member of, and it has an optional foreign output that is set when the bill exists live in a book the user cannot see. Its declaration says that the caller refuses in that case. dropDepositBill does not pass that argument, so a bill that is out of reach looks exactly like one that no longer exists.

The consequence is a balance that stays wrong. Take a deposit of 100 with a transfer bill and no currency information, booked in a shared book that the user later loses access to. Under the present code, cancelDeposit finds the row, dropDepositBill returns without calling applyBalance or remove, the row is deleted and the answer is ok(). The transfer of 100 still counts on both accounts, and the bill_id that pointed to it is gone with the row, so a later attempt has nothing to start from.

With the new code, the same call gets foreign set to true and answers kNotFound with the text "账本不存在". The deposit row keeps its bill_id, and the balances are as they were. If the user regains access to the book, the same cancellation finds the bill, reverses it with -1, removes it and then deletes the row.

I considered reversing the balances even when the book is out of reach, since the accounts belong to the user. That does not work with what is available here: liveBill hands back no body in that case, and the reversal has to use the stored bill, because the deposit's amount can differ from the bill's when a currency was given. It would also leave a live bill whose effect had been removed. Refusing is what the declaration of liveBill asks for, and it loses nothing.

The refusal must come before any write. For a single deposit that is easy, but deletePlan loops over the deposits and currently looks up and drops each bill in turn. If the second bill of three were the unreachable one, the first would already be reversed when the refusal is known. A refused request is rolled back by the operation layer, so the data would survive, but I would rather not lean on that when the handler can check first and write afterwards.

So I split the lookup from the undoing. billOfDeposit takes a deposit row and returns the stored bill, or none when there is nothing to undo, and it reports a refusal through an std::optional<Reply> reference. That is the convention depositBill already uses, so the two read alike. dropDepositBill keeps its name but now takes a bill that has been found, and only calls applyBalance and remove.

In deletePlan, the found bills go into a vector while the deposits are walked, and the first refusal returns at once. Only after the whole walk does a second loop drop them. Holding the bills in memory between the two loops is safe because each deposit makes its own bill with a fresh id, so dropping one should not alter the body of another.

Take a plan with three deposits whose second bill is out of reach, and "deleteBills" sent as 1. Today the first and third bills are reversed, the second is skipped, and the answer is v equal to 3 as if all had gone well. With the new code the answer is the not-found refusal, and neither the plan nor any deposit or bill is touched. With "deleteBills" sent as 0 no bill is looked up, so the plan still goes and v is still 3. That also leaves the user a deliberate way to drop the plan and keep the bills.

The cases that are harmless today have to stay harmless. A null bill_id still means there is no bill. A bill that is simply gone gives no result with foreign left false, so the deposit can still be deleted. A reachable bill whose userId is not the caller's is still left alone without a refusal. I initialise foreign to false before the call, because the declaration only promises to set it in the one case.

For the answer itself I reuse the one that depositBill gives when mayUseBook fails, since the cause is the same: the book is not available to this user. To keep the two from drifting apart, I move it into a small noBook helper next to noPlan and call it from both places. The code and text that depositBill answers do not change. The comment in deposit that says who reads a null bill_id also has to name billOfDeposit, because that check moves there.

Tests should make a deposit with a bill in a shared book, take the user's membership away, and check that cancelling answers kNotFound while the deposit, the bill and both balances are unchanged. A second test should do the same for a plan with one reachable and one unreachable bill, in both orders, and confirm that the reachable one is not reversed. A third should delete a bill first and then cancel its deposit, which must still succeed. Restoring the membership and cancelling again would pin that the refusal is not final.

@@ -69,6 +69,12 @@
     return fail(ErrorCode::kNotFound, QStringLiteral("计划不存在"));
 }
 
+// The book named for a new bill, or the one that holds a deposit's bill, is not open to the user.
+Reply noBook()
+{
+    return fail(ErrorCode::kNotFound, QStringLiteral("账本不存在"));
+}
+
 // The client must read the rule back the way its list reads it: a plan it
 // cannot read would vanish from its list.
 bool ruleFits(const QString &mode, const Json &rule)
@@ -253,7 +259,7 @@
         return std::nullopt;
     }
     if (!mayUseBook(c.db(), *book, c.userId)) {
-        refusal = fail(ErrorCode::kNotFound, QStringLiteral("账本不存在"));
+        refusal = noBook();
         return std::nullopt;
     }
     BillExtra extra;
@@ -361,7 +367,7 @@
     const QString id
         = QStringLiteral("st") + QString::number(c.db().nextId(QStringLiteral("saving_deposits"), 1));
     // The amount stored is the one cut to two decimals, not the one sent. A null bill_id tells
-    // dropDepositBill later that there is no bill to undo.
+    // billOfDeposit later that there is no bill to undo.
     c.db().exec(
         QStringLiteral("INSERT INTO saving_deposits (id, plan_id, user_id, amount, time, remark, bill_id) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
@@ -376,20 +382,36 @@
     return ok(data);
 }
 
-// Undoes a deposit's bill: off the balances and out of every device.
-void dropDepositBill(Call &c, const QVariant &billId, qint64 now)
-{
+// The stored bill to undo together with this deposit row; none when there is nothing to undo.
+// A bill that is still live in a book the user can no longer use is refused through `refusal`:
+// deleting the deposit would leave the bill on the balances with nothing pointing to it.
+std::optional<BillWrites::StoredBill> billOfDeposit(Call &c, const Row &row, std::optional<Reply> &refusal)
+{
+    const QVariant billId = row.value(QStringLiteral("bill_id"));
     if (billId.isNull())
-        return;
-    // With no live bill of this user under the id, no balance is reversed. The callers do not
-    // learn of it and go on to delete the deposit.
-    const auto bill = BillWrites::liveBill(c.db(), billId.toLongLong(), c.userId);
+        return std::nullopt;
+    // liveBill gives none both for a bill that is gone and for one out of the user's reach; only
+    // `foreign` tells the two apart.
+    bool foreign = false;
+    auto bill = BillWrites::liveBill(c.db(), billId.toLongLong(), c.userId, &foreign);
+    if (foreign) {
+        refusal = noBook();
+        return std::nullopt;
+    }
+    // With no live bill of this user under the id, no balance is reversed and the deposit can
+    // simply be deleted.
     if (!bill || bill->userId() != c.userId)
-        return;
+        return std::nullopt;
+    return bill;
+}
+
+// Undoes a deposit's bill, as billOfDeposit found it: off the balances and out of every device.
+void dropDepositBill(Call &c, const BillWrites::StoredBill &bill, qint64 now)
+{
     // The reversal works from the stored bill, not from the deposit's amount, since the two differ
     // when a currency was given.
-    BillWrites::applyBalance(c.db(), bill->body, -1);
-    BillWrites::remove(c.db(), *bill, now);
+    BillWrites::applyBalance(c.db(), bill.body, -1);
+    BillWrites::remove(c.db(), bill, now);
 }
 
 Reply cancelDeposit(Call &c)
@@ -404,7 +426,13 @@
             { id, c.userId });
     if (!row)
         return fail(ErrorCode::kNotFound, QStringLiteral("记录不存在"));
-    dropDepositBill(c, row->value(QStringLiteral("bill_id")), nowSeconds());
+    std::optional<Reply> refusal;
+    const auto bill = billOfDeposit(c, *row, refusal);
+    // The deposit stays as well, so it can be cancelled once the book is open to the user again.
+    if (refusal)
+        return *refusal;
+    if (bill)
+        dropDepositBill(c, *bill, nowSeconds());
     c.db().exec(QStringLiteral("DELETE FROM saving_deposits WHERE id = ?"), { id });
     return ok();
 }
@@ -427,9 +455,20 @@
         QStringLiteral("SELECT %1 FROM saving_deposits WHERE plan_id = ?").arg(kDepositColumns), { planId });
     // With 0 the bills stay, and so does their effect on the balances.
     if (flag == QLatin1String("1")) {
+        // Every bill is looked up before the first one is undone, so a refusal leaves the plan,
+        // its deposits and their bills as they were.
+        std::vector<BillWrites::StoredBill> bills;
+        std::optional<Reply> refusal;
+        for (const Row &d : deposits) {
+            auto bill = billOfDeposit(c, d, refusal);
+            if (refusal)
+                return *refusal;
+            if (bill)
+                bills.push_back(std::move(*bill));
+        }
         const qint64 now = nowSeconds();
-        for (const Row &d : deposits)
-            dropDepositBill(c, d.value(QStringLiteral("bill_id")), now);
+        for (const BillWrites::StoredBill &bill : bills)
+            dropDepositBill(c, bill, now);
     }
     c.db().exec(QStringLiteral("DELETE FROM saving_deposits WHERE plan_id = ?"), { planId });
     c.db().exec(QStringLiteral("DELETE FROM saving_plans WHERE id = ?"), { planId });
